The keyboard and top-screen tests in this file repeat the same layout numbers and long expressions. The top inset, the view height and the field height stand as bare literals inside sums such as 64 - (328 - (504 - 236)). The scrolling test spells out the same steps twice, and its second form is checked for less than the first. Please make these tests state the layout once and read as plain expectations, so that a layout change is easy to follow. Every existing check must keep its strength, and both scrolling forms should get the same checks.

The tests here check where a form's view ends up once its field is edited, and which screen the search reports as the top one. Both subjects are simple, but the lines that express them are not. The vertical position is always read as form->view()->frame().y, the scroll position goes through a static_cast to platform::ScrollView, and the search is called by its full name VLBaseViewController::topViewControllerWithViewController, nearly always with nullptr. A reader has to get past that wording before seeing what is expected.

The numbers are the larger problem. The comment above the first keyboard test explains that the view is 504 high below the bar, that the keyboard with its accessory bar is 256 high, and that 248 points stay visible. The tests then use 64, 504, 256 and 248 as separate literals. The field height of 30 is written in the Rect of viewDidLoad and is silently included in figures such as 328 and 430. Nothing in the code connects these numbers, so changing the field height means finding each sum that depends on it.

I start by giving the layout names at the top of the anonymous namespace: kTopInset, kViewHeight derived from it, kFieldHeight and kKeyboardSize. The explanatory comment moves there too, because it describes these constants and not one particular test. Size is an aggregate of two doubles, so a constexpr Size is valid, and it compares with the value of VLBaseViewController::keyboardSize just as the present Size{320, 256} does.

Next, FormScreen should answer the questions the tests ask of it. It already knows fieldY_, so it is the natural owner of viewTop, scrolledBy and topAbove. The last of these gives the y of the view once the field has been moved to sit right above a keyboard of a given height. If that were a free function, each call would have to pass the field's position again, and that repetition is what I want to remove.

The formula in topAbove is the one the second test writes out three times with different heights. Take the form shown with its field at 298, which puts the field's bottom at 328. Today the expectation for the assumed keyboard is 64 - (328 - (504 - 236)), which is 4. With topAbove(236) the sum is 64 - (298 + 30 - (504 - 236)), which is also 4. For the real keyboard, 64 - (328 - 248) gives -16, and topAbove(kKeyboardSize.height) gives -16 as well. The later keyboard of height 300 gives -60 both ways.

A computed expectation carries a risk: the helper could repeat a mistake of the code it checks. For that reason I do not extend topAbove to fields that the keyboard leaves uncovered, which would need a maximum with zero and would begin to mirror the avoidance logic. Its comment says that it is meant for a field the keyboard covers. The table of the first test also keeps its literal results, 64 for a field at 100 and 14 for a field at 268, so those positions stay pinned without the helper.

The scrolling test has a different sort of repetition. It shows one form with its field at 400, focuses it and checks the offset and the frame; then it shows another with its field at 10, focuses that and checks only the offset. The steps are the same, so they fit the table form that the keyboard test before it already uses. As both tables would hold a field position and one expected number, a single FieldCase struct serves both, and the local Case struct goes away.

In the scrolling table the expectations are literals as well. The field at 400 has its bottom at 430, so the offset is 430 - 248, which is 182, and the present comment already names that figure. The field at 10 has its bottom at 40, well inside the visible 248 points, so the offset is 0. The remark that the offset is never negative moves from the failure message to the comment beside that row, and the failure message now names the field position, as in the first test.

Putting both forms through one loop also gives the high field a check it lacks today, namely that its view still starts at the top inset. This should hold with the program as it stands. A scrolling screen is expected to scroll instead of moving, the covered field already shows its view staying at 64, and a field that is not covered gives even less reason to move. The loop therefore makes the test slightly stricter, and neither of the old expectations is lost.

For the search test I add two small static helpers to the fixture. plainScreen makes an empty platform::ViewController, and topScreen calls the search with a default start of nullptr, which the class documents as starting from the key window's root. The one call that starts from an empty navigation stack passes that stack explicitly. topScreen returns the same shared_ptr type as the search itself, so comparing it with a tab bar controller, a plain screen or nullptr works as it does now.

In that test the variable home exists only to be handed to the navigation controller, so I pass plainScreen() directly. The stack holds its screens by shared_ptr, so the root screen lives as long as the stack, and stack remains a local variable until the end of the test. The order of pushing, presenting, dismissing and clearing the selection must not change, because most of the expectations depend on the state left by the steps before them.

I considered a helper that shows a form and focuses its field in a single call, since that pair also recurs. I decide against it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to settle for a non-fatal check or return the form through an out parameter. Keeping ASSERT_TRUE(form->field->becomeFirstResponder()) in the test body stops the test at the right line when focusing fails, and that is worth one repeated line.

In the test for hiding the keyboard, only the position reads change. The view must start above kTopInset while the field is edited, return to exactly kTopInset after the tap on "完成", and start at 0 once the navigation bar is hidden. I leave that 0 as a literal, because it is the point of the check and not a layout measure. The tap keeps its streamed lastFailure text.

Nothing outside this test code is affected: the helpers live in the anonymous namespace, in FormScreen or in the fixture, and they call only functions that the tests already use. No new header is needed, since topScreen takes its argument by const reference and moves nothing. All positions and offsets here are whole numbers held in doubles, so exact comparison with EXPECT_EQ stays safe when a sum is built from the constants. What remains to confirm is that the file compiles and that the suite passes, above all the added check on the high scrolling field.

@@ -20,6 +20,13 @@
 using platform::Rect;
 using platform::Size;
 
+// The screen's view is 504 high below the bar (568 − 64); the keyboard with its 40-point bar
+// is 256 high, so 248 points stay visible.
+constexpr double kTopInset = 64;
+constexpr double kViewHeight = 568 - kTopInset;
+constexpr double kFieldHeight = 30;
+constexpr Size kKeyboardSize{320, 256};
+
 // A form screen with one field at a chosen height; its view may be a scroll view.
 class FormScreen : public VLViewController {
  public:
@@ -34,10 +41,18 @@
   void viewDidLoad() override {
     VLViewController::viewDidLoad();
     setTitle("表单");
-    field = std::make_shared<platform::TextField>(Rect{20, fieldY_, 280, 30});
+    field = std::make_shared<platform::TextField>(Rect{20, fieldY_, 280, kFieldHeight});
     field->setPlaceholder("金额");
     field->setInputAccessoryView(VLBaseViewController::myInputAccessoryView());
     view()->addSubview(field);
+  }
+  double viewTop() { return view()->frame().y; }
+  // Only for a screen whose view is a scroll view.
+  double scrolledBy() { return static_cast<platform::ScrollView&>(*view()).contentOffset().y; }
+  // Where the view starts once the field, covered by a keyboard of that height, has been moved
+  // to lie right above it.
+  double topAbove(double keyboardHeight) const {
+    return kTopInset - (fieldY_ + kFieldHeight - (kViewHeight - keyboardHeight));
   }
   std::shared_ptr<platform::TextField> field;
 
@@ -55,26 +70,35 @@
     screen.settle();
     return form;
   }
+  static std::shared_ptr<platform::ViewController> plainScreen() {
+    return std::make_shared<platform::ViewController>();
+  }
+  // The screen on top, searched from `from` (from the key window's root when null).
+  static std::shared_ptr<platform::ViewController> topScreen(
+      const std::shared_ptr<platform::ViewController>& from = nullptr) {
+    return VLBaseViewController::topViewControllerWithViewController(from);
+  }
   std::shared_ptr<platform::NavigationController> nav;
 };
 
-// The screen's view is 504 high below the bar (568 − 64); the keyboard with its 40-point bar
-// is 256 high, so 248 points stay visible.
+// Where the field lies in the screen, and the position or offset that editing it leads to.
+struct FieldCase {
+  double fieldY;
+  double expected;
+};
+
 TEST_F(BaseViewControllerTest, TheEditedFieldMovesAboveTheKeyboard) {
-  struct Case {
-    double fieldY;
-    double expectedY;
-  } cases[] = {
-      {100, 64},        // bottom 130 above 248: the view stays at the top inset
-      {248 + 50 - 30, 14},  // bottom 50 below the visible height: moved up by 50
+  const FieldCase cases[] = {
+      {100, 64},  // bottom 130 above 248: the view stays at the top inset
+      {268, 14},  // bottom 298, 50 below the visible height: moved up by 50
   };
   for (const auto& c : cases) {
     auto form = showForm(c.fieldY);
-    EXPECT_EQ(form->view()->frame().y, 64);
+    EXPECT_EQ(form->viewTop(), kTopInset);
     ASSERT_TRUE(form->field->becomeFirstResponder());
     EXPECT_EQ(form->vlInputView(), form->field);
-    EXPECT_EQ(form->view()->frame().y, c.expectedY) << "field at " << c.fieldY;
-    EXPECT_EQ(form->view()->frame().height, 504);
+    EXPECT_EQ(form->viewTop(), c.expected) << "field at " << c.fieldY;
+    EXPECT_EQ(form->view()->frame().height, kViewHeight);
   }
 }
 
@@ -84,43 +108,44 @@
   auto observer = std::make_shared<int>();
   platform::NotificationCenter::defaultCenter().addObserver(
       observer, platform::kTextFieldTextDidBeginEditing,
-      [&](const platform::Notification&) { yBeforeKeyboard = form->view()->frame().y; });
+      [&](const platform::Notification&) { yBeforeKeyboard = form->viewTop(); });
   ASSERT_TRUE(form->field->becomeFirstResponder());
-  EXPECT_EQ(yBeforeKeyboard, 64 - (328 - (504 - 236))) << "as for a 320 × 236 keyboard";
-  EXPECT_EQ(form->view()->frame().y, 64 - (328 - 248)) << "then as for the real one";
-  EXPECT_EQ(VLBaseViewController::keyboardSize(*form), (Size{320, 256}));
+  EXPECT_EQ(yBeforeKeyboard, form->topAbove(236)) << "as for a 320 × 236 keyboard";
+  EXPECT_EQ(form->viewTop(), form->topAbove(kKeyboardSize.height)) << "then as for the real one";
+  EXPECT_EQ(VLBaseViewController::keyboardSize(*form), kKeyboardSize);
 
   // A later keyboard of another size moves the screen but is not remembered.
   platform::Keyboard::shared().show(*form->field);
   platform::Value info = {{platform::kKeyboardFrameEndUserInfoKey, platform::rectValue({0, 300, 320, 300})}};
   platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillShow, {}, info);
-  EXPECT_EQ(form->view()->frame().y, 64 - (328 - 204));
-  EXPECT_EQ(VLBaseViewController::keyboardSize(*form), (Size{320, 256}));
+  EXPECT_EQ(form->viewTop(), form->topAbove(300));
+  EXPECT_EQ(VLBaseViewController::keyboardSize(*form), kKeyboardSize);
 
   // A field with its own input view replaces it with that view's size.
   form->field->setInputView(std::make_shared<platform::View>(Rect{0, 0, 320, 200}));
-  VLBaseViewController::popKeyBoardUI(*form, {320, 256});
+  VLBaseViewController::popKeyBoardUI(*form, kKeyboardSize);
   EXPECT_EQ(VLBaseViewController::keyboardSize(*form), (Size{320, 200}));
 }
 
 TEST_F(BaseViewControllerTest, AScrollingScreenScrollsInsteadOfMoving) {
-  auto form = showForm(400, true);  // bottom 430: 182 below the visible 248
-  auto& scroll = static_cast<platform::ScrollView&>(*form->view());
-  ASSERT_TRUE(form->field->becomeFirstResponder());
-  EXPECT_EQ(scroll.contentOffset().y, 430 - 248);
-  EXPECT_EQ(form->view()->frame().y, 64);
-
-  auto high = showForm(10, true);
-  ASSERT_TRUE(high->field->becomeFirstResponder());
-  EXPECT_EQ(static_cast<platform::ScrollView&>(*high->view()).contentOffset().y, 0) << "never negative";
+  const FieldCase cases[] = {
+      {400, 182},  // bottom 430: 182 below the visible 248
+      {10, 0},     // bottom 40 above 248: the offset is never negative
+  };
+  for (const auto& c : cases) {
+    auto form = showForm(c.fieldY, true);
+    ASSERT_TRUE(form->field->becomeFirstResponder());
+    EXPECT_EQ(form->scrolledBy(), c.expected) << "field at " << c.fieldY;
+    EXPECT_EQ(form->viewTop(), kTopInset) << "field at " << c.fieldY;
+  }
 }
 
 TEST_F(BaseViewControllerTest, HidingTheKeyboardPutsTheScreenBackAndTakesTheToolbarAway) {
   auto form = showForm(400);
   ASSERT_TRUE(screen.type("金额", "12"));
-  EXPECT_LT(form->view()->frame().y, 64);
+  EXPECT_LT(form->viewTop(), kTopInset);
   ASSERT_TRUE(screen.tap("完成")) << screen.lastFailure();
-  EXPECT_EQ(form->view()->frame().y, 64);
+  EXPECT_EQ(form->viewTop(), kTopInset);
   EXPECT_FALSE(form->field->isFirstResponder());
   EXPECT_EQ(form->field->inputAccessoryView(), nullptr) << "until the screen installs it again";
   EXPECT_EQ(form->vlInputView(), nullptr);
@@ -129,7 +154,7 @@
   // The top inset is 0 when the bar is hidden.
   nav->setNavigationBarHidden(true);
   VLBaseViewController::keyBoardHide(*form, {});
-  EXPECT_EQ(form->view()->frame().y, 0);
+  EXPECT_EQ(form->viewTop(), 0);
 }
 
 TEST_F(BaseViewControllerTest, ScreensGetABackButtonAndTitledRightButtons) {
@@ -146,21 +171,20 @@
 }
 
 TEST_F(BaseViewControllerTest, TheTopScreenIsFoundThroughTabsStacksAndPresentedScreens) {
-  auto home = std::make_shared<platform::ViewController>();
-  auto last = std::make_shared<platform::ViewController>();
-  auto stack = std::make_shared<platform::NavigationController>(home);
+  auto last = plainScreen();
+  auto stack = std::make_shared<platform::NavigationController>(plainScreen());
   stack->pushViewController(last, false);
   auto tabs = std::make_shared<platform::TabBarController>();
-  tabs->setViewControllers({stack, std::make_shared<platform::ViewController>()});
+  tabs->setViewControllers({stack, plainScreen()});
   window->setRootViewController(tabs);
-  EXPECT_EQ(VLBaseViewController::topViewControllerWithViewController(nullptr), last);
-
-  auto modal = std::make_shared<platform::ViewController>();
+  EXPECT_EQ(topScreen(), last);
+
+  auto modal = plainScreen();
   ASSERT_TRUE(last->present(modal, false));
-  EXPECT_EQ(VLBaseViewController::topViewControllerWithViewController(nullptr), modal);
+  EXPECT_EQ(topScreen(), modal);
 
   auto empty = std::make_shared<platform::NavigationController>();
-  EXPECT_EQ(VLBaseViewController::topViewControllerWithViewController(empty), empty);
+  EXPECT_EQ(topScreen(empty), empty);
 
   // A tab bar without a selection is itself the top; the search does not start over at the
   // root (which is the same tab bar) for ever.
@@ -168,13 +192,13 @@
   modal->dismiss(false);
   screen.settle();
   tabs->setSelectedIndex(std::nullopt);
-  EXPECT_EQ(VLBaseViewController::topViewControllerWithViewController(nullptr), tabs);
-  auto overTabs = std::make_shared<platform::ViewController>();
+  EXPECT_EQ(topScreen(), tabs);
+  auto overTabs = plainScreen();
   ASSERT_TRUE(tabs->present(overTabs, false));
-  EXPECT_EQ(VLBaseViewController::topViewControllerWithViewController(nullptr), overTabs);
+  EXPECT_EQ(topScreen(), overTabs);
 
   platform::Application::shared().reset();
-  EXPECT_EQ(VLBaseViewController::topViewControllerWithViewController(nullptr), nullptr);
+  EXPECT_EQ(topScreen(), nullptr);
 }
 
 TEST(BaseViewControllerFacts, FourInchRetinaModelsAreTheThirdAndFourthPhoneGenerations) {
